The LangSources and LangCheck tests state most expected lines as numbers counted by hand in their sample texts. Adding one line to a sample therefore breaks expectations that have nothing to do with it, and the bare numbers do not show which line is meant. The expected lines should come from the samples themselves, so that a sample can grow without recounting, and the existing checks must stay as strict as they are. Please also cover unknown texts that stand above or between valid entries, and findings whose place shifts because blank or comment lines come before them.

The tests for the scanner and the checker compare places, and nearly all of those places are plain integers. The first scan test expects "x.cpp:5" for the text Plain and "x.cpp:14" for the one built from escapes. Its own comment warns that a line added to the source shifts the places after it. The sample language file carries the same warning: it says that the text has 12 lines and that the numbers below count on that.

EveryKindOfFault depends on this most heavily. It puts the good file and two lines for the hash twins in front of what a case adds, so additions start on line 15, and several cases carry 15 or a formula based on it. Others carry 5, 6, 7 or 8, which point into the good file. A reader has to count the sample to learn that 8 is the line of ":%d seconds left" and not its translation on line 9.

The failure mode is easy to work out. If someone adds one comment line near the top of the good file, the unknown pair ":Load" moves from line 15 to line 16. The checker would be right to report 16, yet the case would still want 15. The same happens to most of the other numbered cases, so a harmless change of the sample looks like many broken checks, and the quick way out is to bump numbers until the test passes.

I want the expectation to come from the sample. The smallest tool for that is a function that finds a piece of text and counts the line breaks before it, starting from 1. I call it LineOf, and PlaceOf puts a file name in front of its answer in the FILE:LINE form the scans use. If the text is not found, LineOf records a test failure and returns -1, because a silent 0 would be confused with a finding that concerns the file as a whole.

For the scan test, each wanted entry names a few characters as they are written in the source in place of the finished place. Searching for "Plain" in its quotes finds the first of its three uses, on line 5, and the scan keeps the first place as well. For the escaped text the search is for the characters \x41, which first stand on line 14. The expected strings are therefore the same as now, but they follow the source when it changes.

A search alone is not enough for the fault table. The case of a text listed twice wants the second ":%d seconds left", while a search would return the first. I could search from the end for that case, but then the table would need two kinds of lookup and the reader would have to know which one applies. A mark in the content is clearer: the case writes "@" on the line where it wants the finding, and TakeMark removes that character before the content reaches the checker.

With the mark, the case for the unknown pair appends "@:Load" and its translation to the full file. Fourteen line breaks stand before the mark, so TakeMark returns 15, which is exactly the number written there today, and the checker receives the same bytes as before. Marking a line inside the good file works the same way: putting the mark before the run of 30 W characters that replaces Ende gives 7. The mark always sits on the line of the finding. For the conversion mismatch that is the ":" line, so that case now replaces the pair as a whole and still expects 8.

The two overflow cases need the mark inside generated text. The table of 429 entries already holds the four pairs of the good file, so the first generated pair that does not fit has index LANG_MAX_STRINGS - 4, which is 425. The old formula gives 15 + 2 * 425, or 865, and a mark placed before that pair lands on the same line. For the byte store the comment already explains that 28 generated pairs fit, so the mark goes before the pair with index 28.

A case without a mark expects line 0, the convention for a finding about the whole file. That covers the missing text and the two bad file names without a separate field. Forgetting a mark on a case that wants a particular line does not weaken the test, because the line still has to match in the same finding as the message, and a wanted 0 does not match a finding on line 15. I also assert that no second "@" remains after the first is taken, since it would otherwise become part of the language file under test. The samples use no "@" of their own, so the character is free.

One literal in the table stays. The missing message names "src/x.cpp:1", which is a place in the scanned source and not a line of the language file, so a change of the good file does not move it. By contrast, the message about a text listed before does name a line of the good file, so its number comes from LineOf, and the message field becomes a std::string to hold it.

The matching loop moves into a helper of the fixture, expect_error, because a second test needs the same rule. The rule is unchanged: the line and a part of the message must match in one finding, further findings are allowed, and on a miss every error received is shown.

Deriving the numbers also makes room for cases that are awkward to count. In the table, an unknown pair now stands above the valid pairs, and an unknown "=" line stands just before the PPM line; both reuse the message that the appended versions already expect. A new test puts different lines before an unknown pair: none, three blank lines, a comment, and a comment and an empty line ending in CR LF. It also places an unknown "=Open" at the end of each file. With nothing added, ":Load" is on line 4; with three blank lines it is on line 7. These lines are harmless by the sample's own statement that comments and blank lines are left alone, so only the places should move.

There is a fair objection to computing expectations in a test: a wrong helper could agree with a wrong checker. The helpers share no code with the tool, and a short test of their own pins them with plain numbers on a sample with a CR LF ending, an empty line and a mark. It checks lines 1, 2 and 4, the removal of the mark, and the 0 for a text without one. After that, the other tests can rest on them.

The remaining places are small. The problem messages keep their order, with the unclosed literal first although it stands on the last line, and only the leading place is computed. The template test keeps its file contents in two strings so that it can look up " template = Plane" and "name=Quad", which gives 3 and 1 as it does now. The note about a translation equal to the English text looks up ":Exit". The two comments that warn about counting lines become false, so I replace them, and std::count needs the algorithm header.

@@ -2,6 +2,7 @@
 // with the card's fonts.
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,10 +17,46 @@
 namespace {
 using namespace orvane_test;
 
+// The line, counted from 1, on which what first stands in text. A search without a match fails the
+// test, so that a changed sample cannot leave an expectation without its line.
+int LineOf(const std::string &text, const std::string &what) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the sample does not hold: " << what;
+        return -1;
+    }
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// That line as the scans write a place, "FILE:LINE".
+std::string PlaceOf(const std::string &file, const std::string &text, const std::string &what) {
+    return file + ":" + std::to_string(LineOf(text, what));
+}
+
+// Removes the first "@", which marks a line of text, and returns that line; 0 when none is marked.
+int TakeMark(std::string *text) {
+    const size_t at = text->find('@');
+    if (at == std::string::npos) return 0;
+    const int line = LineOf(*text, "@");
+    text->erase(at, 1);
+    return line;
+}
+
+// The expectations below rest on these helpers, so their own answers are pinned as plain numbers.
+TEST(LangSamples, LinesAreCountedFromOne) {
+    std::string text = "one\ntwo\r\n\n@four two\n";
+    EXPECT_EQ(LineOf(text, "one"), 1);
+    EXPECT_EQ(LineOf(text, "two"), 2);
+    EXPECT_EQ(LineOf(text, "four"), 4);
+    EXPECT_EQ(PlaceOf("x.cpp", text, "two"), "x.cpp:2");
+    EXPECT_EQ(TakeMark(&text), 4);
+    EXPECT_EQ(text, "one\ntwo\r\n\nfour two\n");
+    EXPECT_EQ(TakeMark(&text), 0);
+}
+
 // One scan over the places where a plain search for the marker would go wrong: comments, joined
 // literals, a quote inside a character literal, a digit separator, raw strings and escapes. The
-// expected places depend on the line count of the source text, so a line added to it shifts those
-// after it.
+// expected places are looked up in the source text, so lines can be added to it.
 TEST(LangSources, TextsOfEveryMarkerAsTheCompilerSeesThem) {
     const char source[] = R"SRC(// _tr("in a comment") is no text
 /* _tr("nor in a
@@ -44,25 +81,26 @@
     ScanSource(source, "x.cpp", &scan);
     struct Want {
         const char *text;
-        const char *where;
+        // Characters of the source whose first place is the one the scan must give.
+        const char *written;
         bool format;
     } want[] = {
-        {"Plain", "x.cpp:5", true},
-        {"Two parts", "x.cpp:6", false},
-        {"On", "x.cpp:8", false},
-        {"Off", "x.cpp:8", false},
-        {"%d seconds\n\tleft", "x.cpp:9", true},
-        {"Heli", "x.cpp:10", false},
-        {"after a quote character", "x.cpp:12", false},
-        {"raw \"text\"", "x.cpp:13", false},
-        {"AA\xc3\xa9\xc3\x9f", "x.cpp:14", false},
+        {"Plain", "\"Plain\"", true},
+        {"Two parts", "\"Two ", false},
+        {"On", "\"On\"", false},
+        {"Off", "\"Off\"", false},
+        {"%d seconds\n\tleft", "\"%d seconds", true},
+        {"Heli", "\"Heli\"", false},
+        {"after a quote character", "\"after a quote", false},
+        {"raw \"text\"", "raw \"text\"", false},
+        {"AA\xc3\xa9\xc3\x9f", "\\x41", false},
     };
     // This stops the test on a wrong count, since the loop below indexes the wanted entries by the
     // scan's size.
     ASSERT_EQ(scan.texts.size(), sizeof want / sizeof want[0]);
     for (size_t i = 0; i < scan.texts.size(); i++) {
         EXPECT_EQ(scan.texts[i].text, want[i].text);
-        EXPECT_EQ(scan.texts[i].where, want[i].where) << want[i].text;
+        EXPECT_EQ(scan.texts[i].where, PlaceOf("x.cpp", source, want[i].written)) << want[i].text;
         EXPECT_EQ(scan.texts[i].format, want[i].format) << want[i].text;
     }
     EXPECT_TRUE(scan.problems.empty());
@@ -76,11 +114,13 @@
     // After the test's own escaping, the first text holds a real backslash followed by n, which a
     // language file could not tell from a line break. The third literal is never closed; its
     // problem is expected first although it stands on the last line.
-    ScanSource("_tr(\"a\\\\nb\");\n_tr(\"c\\rd\");\n_tr(\"open);\n", "y.cpp", &scan);
+    const std::string source = "_tr(\"a\\\\nb\");\n_tr(\"c\\rd\");\n_tr(\"open);\n";
+    ScanSource(source, "y.cpp", &scan);
     ASSERT_EQ(scan.problems.size(), 3u);
-    EXPECT_EQ(scan.problems[0], "y.cpp:3: string literal without its closing quote");
-    EXPECT_EQ(scan.problems[1], "y.cpp:1: a language file reads backslash-n and backslash-t as a line break and a tab: a\\nb");
-    EXPECT_EQ(scan.problems[2], "y.cpp:2: a language file cannot hold a carriage return: c\rd");
+    EXPECT_EQ(scan.problems[0], PlaceOf("y.cpp", source, "\"open") + ": string literal without its closing quote");
+    EXPECT_EQ(scan.problems[1], PlaceOf("y.cpp", source, "\"a") +
+                                    ": a language file reads backslash-n and backslash-t as a line break and a tab: a\\nb");
+    EXPECT_EQ(scan.problems[2], PlaceOf("y.cpp", source, "\"c") + ": a language file cannot hold a carriage return: c\rd");
 }
 
 TEST(LangSources, TemplateNamesOfTheCard) {
@@ -88,17 +128,19 @@
     // A template line wins over the name line before it, and blanks around key and value are
     // dropped. Keys count only above the first section, so "inner" and the glider's name are left
     // out, and the .txt file is not read as a template.
-    card.write("template/plane.ini", "; a comment\nname=Trainer\n template = Plane \n[radio]\ntemplate=inner\n");
-    card.write("template/quad.ini", "name=Quad\n[mixer]\n");
+    const std::string plane = "; a comment\nname=Trainer\n template = Plane \n[radio]\ntemplate=inner\n";
+    const std::string quad = "name=Quad\n[mixer]\n";
+    card.write("template/plane.ini", plane);
+    card.write("template/quad.ini", quad);
     card.write("template/glider.ini", "[radio]\nname=not in the header\n");
     card.write("template/readme.txt", "template=not a template\n");
     SourceScan scan;
     ScanCardTexts(card.path(), &scan);
     ASSERT_EQ(scan.texts.size(), 2u);
     EXPECT_EQ(scan.texts[0].text, "Plane");
-    EXPECT_EQ(scan.texts[0].where, "template/plane.ini:3");
+    EXPECT_EQ(scan.texts[0].where, PlaceOf("template/plane.ini", plane, " template = Plane"));
     EXPECT_EQ(scan.texts[1].text, "Quad");
-    EXPECT_EQ(scan.texts[1].where, "template/quad.ini:1");
+    EXPECT_EQ(scan.texts[1].where, PlaceOf("template/quad.ini", quad, "name=Quad"));
 }
 
 // Two texts with the same 16-bit hash, found among short names.
@@ -135,6 +177,18 @@
         return checker.check(file_name, content, scan);
     }
 
+    // Wants an error on the line (0: the file as a whole) whose message holds the given part. Both
+    // must match in the same finding. Further findings are allowed, because many faults cause
+    // several: a pair added to fill the table, for example, is also unknown to the program.
+    static void expect_error(const LangReport &r, int line, const std::string &message) {
+        bool found = false;
+        for (const LangFinding &e : r.errors)
+            found = found || (e.line == line && e.message.find(message) != std::string::npos);
+        EXPECT_TRUE(found) << "wanted line " << line << ": " << message;
+        if (!found)
+            for (const LangFinding &e : r.errors) ADD_FAILURE() << "got " << e.line << ": " << e.message;
+    }
+
     // The lines that keep the hash twins in English.
     std::string kept() const { return "=" + twins.first + "\n=" + twins.second + "\n"; }
 
@@ -145,7 +199,7 @@
 
 // The byte order mark is a literal of its own, because the D of "Deutsch" would otherwise be read
 // as part of the hex escape. The Exit pair ends its lines with CR LF to show that both line ends
-// are accepted. The text has 12 lines, and the line numbers expected below count on that.
+// are accepted. The tests below look up or mark the lines they expect, so lines can be added.
 const std::string good =
     "\xEF\xBB\xBF"
     "Deutsch\n"
@@ -178,76 +232,97 @@
     EXPECT_EQ(r.in_english, (std::vector<std::string>{"PPM", twins.first, twins.second}));
 }
 
+TEST_F(LangCheck, FindingsMoveWithTheLinesAboveThem) {
+    // Lines the checker leaves alone still count towards the places of those after them.
+    const std::string above[] = {"", "\n\n\n", "# a comment\n", "# a comment\r\n\r\n"};
+    for (const std::string &lines : above) {
+        SCOPED_TRACE("above: " + LangEscape(lines));
+        const std::string content = replaced(":Save\n", lines + ":Load\nLaden\n:Save\n") + kept() + "=Open\n";
+        const LangReport r = check(content);
+        expect_error(r, LineOf(content, ":Load"), "the program has no text \"Load\"");
+        expect_error(r, LineOf(content, "=Open"), "the program has no text \"Open\"");
+    }
+}
+
 TEST_F(LangCheck, EveryKindOfFault) {
-    // Lines 13 and 14 keep the hash twins in English; what a case adds starts on line 15.
     const std::string full = good + kept();
     std::string many_pairs, large_pairs;
-    for (int i = 0; i < LANG_MAX_STRINGS + 1; i++) many_pairs += ":Old " + std::to_string(i) + "\nAlt\n";
+    for (int i = 0; i < LANG_MAX_STRINGS + 1; i++) {
+        // The four pairs of the good file come first, so this is the first pair without room.
+        if (i == LANG_MAX_STRINGS - 4) many_pairs += "@";
+        many_pairs += ":Old " + std::to_string(i) + "\nAlt\n";
+    }
     // Each pair stores 291 bytes. With the 41 of the good file, 28 pairs reach 8189 of 8192 bytes,
     // so the last two are lost. At 290 characters the lines stay below the length that is an error
     // of its own.
-    for (int i = 0; i < 30; i++) large_pairs += ":Old " + std::to_string(i) + "\n" + std::string(290, 'x') + "\n";
+    for (int i = 0; i < 30; i++) {
+        if (i == 28) large_pairs += "@";
+        large_pairs += ":Old " + std::to_string(i) + "\n" + std::string(290, 'x') + "\n";
+    }
     struct Case {
         const char *name;
+        // An "@" marks the line the finding must name and is taken out before the check. Without
+        // one the finding concerns the file as a whole.
         std::string content;
-        // The line the finding must name, or 0 when it concerns the file as a whole.
-        int line;
         // A part of the expected message; the rest may differ.
-        const char *message;
+        std::string message;
         std::string file_name = "langde.txt";
     } cases[] = {
-        {"a text left out", replaced("=PPM\n", "") + kept(), 0, "missing: \"PPM\" (src/x.cpp:1)"},
-        {"a pair the program no longer has", full + ":Load\nLaden\n", 15, "the program has no text \"Load\""},
-        {"an English line for a text the program no longer has", full + "=Load\n", 15,
+        {"a text left out", replaced("=PPM\n", "") + kept(), "missing: \"PPM\" (src/x.cpp:1)"},
+        {"a pair the program no longer has", full + "@:Load\nLaden\n", "the program has no text \"Load\""},
+        {"such a pair above the others", replaced(":Save\n", "@:Load\nLaden\n:Save\n") + kept(),
          "the program has no text \"Load\""},
-        {"a text listed twice", full + ":%d seconds left\nnoch %d\n", 15, "is listed before, on line 8"},
-        {"a translation with other conversions", replaced("noch %d s", "noch %s Sekunden") + kept(), 8,
+        {"an English line for a text the program no longer has", full + "@=Load\n",
+         "the program has no text \"Load\""},
+        {"such a line between the pairs", replaced("=PPM\n", "@=Load\n=PPM\n") + kept(),
+         "the program has no text \"Load\""},
+        {"a text listed twice", full + "@:%d seconds left\nnoch %d\n",
+         "is listed before, on line " + std::to_string(LineOf(good, ":%d seconds left"))},
+        {"a translation with other conversions",
+         replaced(":%d seconds left\nnoch %d s", "@:%d seconds left\nnoch %s Sekunden") + kept(),
          "\"noch %s Sekunden\" takes other values than \"%d seconds left\" (%s against %d)"},
-        {"a line longer than the reader's buffer", full + ":Old\n" + std::string(299, 'x') + "\n", 16,
+        {"a line longer than the reader's buffer", full + ":Old\n@" + std::string(299, 'x') + "\n",
          "the line is 300 characters long with its line end"},
-        {"more pairs than the table holds", full + many_pairs, 15 + 2 * (LANG_MAX_STRINGS - 4),
+        {"more pairs than the table holds", full + many_pairs,
          "the firmware stops reading here: it keeps 429 translations (5 pairs lost)"},
-        {"more bytes than the store holds", full + large_pairs, 15 + 2 * 28,
+        {"more bytes than the store holds", full + large_pairs,
          "its store of 8192 bytes is full (2 pairs lost)"},
-        {"a translated text sharing its hash with another", good + ":" + twins.first + "\nEins\n=" + twins.second + "\n",
-         13, "has the hash of the program's"},
-        {"a character the fonts lack", replaced("Speichern", "\xE2\x80\x9ESpeichern") + kept(), 5,
+        {"a translated text sharing its hash with another", good + "@:" + twins.first + "\nEins\n=" + twins.second + "\n",
+         "has the hash of the program's"},
+        {"a character the fonts lack", replaced("Speichern", "@\xE2\x80\x9ESpeichern") + kept(),
          "the font 5x8p has no U+201E"},
-        {"wider than the screen where the English text fits", replaced("Ende", std::string(30, 'W')) + kept(), 7,
+        {"wider than the screen where the English text fits", replaced("Ende", "@" + std::string(30, 'W')) + kept(),
          "is 150 pixels wide in the font 5x8p, wider than the screen (128; the English text 19)"},
-        {"more lines than the English text", replaced("Ende", "En\\nde") + kept(), 7, "has 2 lines, the English text 1"},
-        {"an empty translation", replaced("Ende", "") + kept(), 6, "the translation of \"Exit\" is empty"},
-        {"a translation cut inside a character", replaced("Ende", "End\xC3") + kept(), 7, "is not valid UTF-8"},
-        {"a translation in another encoding", replaced("Ende", "\xC4nde") + kept(), 7, "is not valid UTF-8"},
-        {"no name on the first line", replaced("\xEF\xBB\xBF" "Deutsch\n# Comments and blank lines are left alone.\n\n", "") + kept(), 1,
+        {"more lines than the English text", replaced("Ende", "@En\\nde") + kept(), "has 2 lines, the English text 1"},
+        {"an empty translation", replaced(":Exit\r\nEnde", "@:Exit\r\n") + kept(), "the translation of \"Exit\" is empty"},
+        {"a translation cut inside a character", replaced("Ende", "@End\xC3") + kept(), "is not valid UTF-8"},
+        {"a translation in another encoding", replaced("Ende", "@\xC4nde") + kept(), "is not valid UTF-8"},
+        {"no name on the first line",
+         "@" + replaced("\xEF\xBB\xBF" "Deutsch\n# Comments and blank lines are left alone.\n\n", "") + kept(),
          "the first line must be the language's name"},
-        {"a pair without its translation", full + ":Save", 15, "a text without its translation"},
-        {"a name the chooser does not list", full, 0,
+        {"a pair without its translation", full + "@:Save", "a text without its translation"},
+        {"a name the chooser does not list", full,
          "the language chooser lists only files whose names begin with \"lang\"", "deutsch.txt"},
-        {"a name longer than the listing keeps", full, 0, "cuts the name to 12 characters", "lang_deutsch.txt"},
+        {"a name longer than the listing keeps", full, "cuts the name to 12 characters", "lang_deutsch.txt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const LangReport r = check(c.content, c.file_name);
-        // Line and message must match in the same finding. Further findings are allowed, because
-        // many cases cause several: the added "Old" pairs, for example, are also unknown to the
-        // program.
-        bool found = false;
-        for (const LangFinding &e : r.errors)
-            found = found || (e.line == c.line && e.message.find(c.message) != std::string::npos);
-        EXPECT_TRUE(found) << "wanted line " << c.line << ": " << c.message;
-        if (!found)
-            for (const LangFinding &e : r.errors) ADD_FAILURE() << "got " << e.line << ": " << e.message;
+        std::string content = c.content;
+        const int line = TakeMark(&content);
+        // A second mark would become part of the language file.
+        ASSERT_EQ(content.find('@'), std::string::npos);
+        expect_error(check(content, c.file_name), line, c.message);
     }
 }
 
 TEST_F(LangCheck, ATranslationThatIsTheEnglishTextIsNoted) {
     // Repeating the English text is legal, so it gives a note that suggests the "=" form and no
     // error.
-    const LangReport r = check(replaced("Ende", "Exit") + kept());
+    const std::string content = replaced("Ende", "Exit") + kept();
+    const LangReport r = check(content);
     EXPECT_TRUE(r.errors.empty());
     ASSERT_EQ(r.notes.size(), 1u);
-    EXPECT_EQ(r.notes[0].line, 6);
+    EXPECT_EQ(r.notes[0].line, LineOf(content, ":Exit"));
     EXPECT_NE(r.notes[0].message.find("a line \"=Exit\""), std::string::npos);
 }
 
